The test inside the X session types one project into the new-project sheet, checks the data file while the app is running, and stops once the app has quit. Nothing checks that the project is still in the file after the quit, or that a later start reads it and keeps it when it saves again. A user would lose work there without the test noticing. Please cover a second start on the same data folder that adds another project by keyboard. Earlier projects must stay behind the new one, in order, and the outer run must require both starts to pass.

The inner slot insideXServer makes one pass through the app. It types "Keyboard Poster" with a fee of 2500, waits until that name is first in the data file, checks a few fields of that project, sends SIGTERM and requires exit code 0. The last look at the data file comes before the signal. The quit itself and everything after it are therefore judged by the exit code alone.

Two kinds of loss can get past this. The app could write a wrong document while quitting, and the test would still pass as long as the process returned 0. A later start could also fail to take in the stored document and then write something else over it, which the slot never sees because it starts the app only once. The checks on the document have a gap of their own: they read only projects.first(), so a save that put the new project first and dropped every other project would satisfy them.

Looking at the file after a second start is not enough to show that the app has read it. An app that ignored the file and wrote nothing would leave it intact and look correct. The second run has to make a save of its own. If it adds a project through the sheet and the file then holds the new name followed by all the earlier names, the earlier ones went through the running app or were at least preserved by its save. That is the behaviour a user depends on.

I make insideXServer data driven, with a row called "first start" and a row called "next start". Both rows run in one process, so they share the temporary home and the data file under it, and Qt Test runs them in the order they are added. The alternative is to repeat the start, typing and quit steps further down in the same slot, or to move them into helper functions. Repetition doubles the longest part of the test. A QVERIFY inside a helper returns only from that helper, so every call would need a check for failure after it. With rows, the existing steps stay where they are and only the name, the fee and the expected earlier project vary.

Each row states what the file must hold before the app starts. For "first start" the expected first name is empty, because a missing file yields an empty list and value(0) of that is an empty string. For "next start" it is "Keyboard Poster". This makes the dependency between the rows explicit: if the first row fails to leave its project behind, the second stops at that comparison instead of failing later for a less obvious reason.

After the window is up, I read the names again into before. On the first start the stored list was empty and the app has just written its sample, so there is nothing to compare. On the next start before must equal stored. Without this comparison, a start that replaced the document with the sample would go unnoticed, since the later check would accept the sample's names as the earlier projects. The check that the name about to be typed is not already first stays, now with the row's name.

Suppose the sample holds projects A and B. Under the present lines the run ends with "Keyboard Poster", A, B in the file, and a file holding only "Keyboard Poster" passes just as well provided its fields are right. Under the new lines the first row requires exactly "Keyboard Poster", A, B. The second row types "Keyboard Flyer" with a fee of 900 and requires "Keyboard Flyer", "Keyboard Poster", A, B. A file with "Keyboard Flyer", A, B fails, because the project from the first start is missing.

I compare names and their order, not whole project records. A start may repair a document it reads, for example by moving dates to local noon, and a strict comparison of records could then fail over a harmless change. The fee, client and status of the newly typed project are still checked in each row, with the fee taken from the row. The full list of names is compared once after the save and once more after the process has exited, so the second comparison covers whatever the quit writes.

Running the app twice brings a timing problem. The process can be gone a moment before the X server has removed its windows, and the next row searches for a window by the same title. It could then pick up the old window's id and send ctrl+n to nothing. At the end of each row I therefore poll xdotool getwindowname with the old id until it prints nothing, for up to 5 seconds. The helper run returns an empty string when a command prints no standard output, so a window that no longer exists ends the wait.

The outer slot has to follow, because Qt Test puts the row's tag between the parentheses of a PASS line. The present check looks for insideXServer() with empty parentheses, and that text no longer appears once the slot has rows. The new check looks for one PASS line per row. This keeps the purpose of the old check, since a skipped slot also exits with code 0, and it also catches a run in which only one of the two rows took place.

The optional screenshot needs a decision too. Both rows would write xsession-editor.png, and the second would silently replace the first. I take the picture only when the row expects no earlier project, so the file keeps showing the "Keyboard Poster" sheet. The outer limit of 180000 milliseconds stays as it is. The polling waits end as soon as their condition holds, so a second pass should fit easily, although a very slow machine would have less room than before.

For reading the names I put the decoding into projectNames and let firstProjectName return the first entry of that list. A missing file, a rejected document and a document without projects still give an empty string, so the existing polling behaves as it does now. Of everything here, the carried-over list on the second start matters most to pin down: it ties the first run's save, the quit, the reading and the next save into one result.

@@ -4,7 +4,8 @@
  * test runs twice. The outer slot, inRealXServer, checks that the desktop tools are installed and
  * launches the session script with this same executable and the insideXServer slot name. The inner
  * run is told apart by the TB_XSESSION variable. It starts the app, finds windows by exact title
- * with xdotool, sends keys, and reads the JSON data file back through DataFile::decode.
+ * with xdotool, sends keys, and reads the JSON data file back through DataFile::decode. It does so
+ * for two starts in a row on the same data folder: the second must keep what the first one saved.
  */
 #include "TestMain.h"
 
@@ -70,17 +71,27 @@
             {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name});
 }
 
-// Returns an empty string for a missing or unreadable file, a document that decode rejects, or one
-// with no projects. This lets polling loops call it before the app has written anything.
-QString firstProjectName(const QString& file)
+// The names of all projects in the order of the file. Returns an empty list for a missing or
+// unreadable file, a document that decode rejects, or one with no projects.
+QStringList projectNames(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const std::optional<AppData> doc = DataFile::decode(f.readAll());
-    if (!doc || doc->projects.isEmpty())
+    if (!doc)
         return {};
-    return doc->projects.first().name;
+    QStringList names;
+    for (const Project& project : doc->projects)
+        names.append(project.name);
+    return names;
+}
+
+// Returns an empty string where projectNames gives an empty list. This lets polling loops call it
+// before the app has written anything.
+QString firstProjectName(const QString& file)
+{
+    return projectNames(file).value(0);
 }
 } // namespace
 
@@ -113,15 +124,33 @@
         QVERIFY(session.waitForFinished(180000));
         const QByteArray output = session.readAll();
         QVERIFY2(session.exitCode() == 0, output.constData());
-        // A skipped inner slot would also exit with code 0, so the merged output must show its
-        // PASS line as well.
-        QVERIFY2(output.contains("PASS   : TestEditorX11::insideXServer()"), output.constData());
+        // A skipped inner slot would also exit with code 0, so the merged output must show the
+        // PASS line of each of its rows as well.
+        for (const char* row : {"first start", "next start"}) {
+            const QByteArray pass = QByteArray("PASS   : TestEditorX11::insideXServer(") + row + ")";
+            QVERIFY2(output.contains(pass), output.constData());
+        }
+    }
+
+    // The rows share one data folder and build on each other: `previous` is the first project that
+    // the row before left in the data file, empty when there is no file yet.
+    void insideXServer_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fee");
+        QTest::newRow("first start") << QString() << QStringLiteral("Keyboard Poster") << 2500;
+        QTest::newRow("next start") << QStringLiteral("Keyboard Poster") << QStringLiteral("Keyboard Flyer")
+                                    << 900;
     }
 
     void insideXServer()
     {
         if (!insideSession())
             QSKIP("runs inside tools/xsession.sh");
+        QFETCH(QString, previous);
+        QFETCH(QString, name);
+        QFETCH(int, fee);
         // The temporary XDG folders of this test are handed down to the program.
         Preferences::setBoolean(Preferences::kDismissedMoveToApps, true);
         Preferences::setBoolean(Preferences::kDismissedSampleDataTip, true);
@@ -129,6 +158,8 @@
         // The data file must lie under the test's temporary home, so the app never writes into the
         // real user's data.
         QVERIFY(dataFile.startsWith(TestEnv::home().path()));
+        const QStringList stored = projectNames(dataFile);
+        QCOMPARE(stored.value(0), previous);
 
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -138,11 +169,14 @@
         // Polls for up to 15 seconds until a visible window with exactly the app's title exists,
         // and keeps its id for activation.
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(QStringLiteral("Tallybrook"))).isEmpty(), 15000);
-        // The first start writes the sample studio.
+        // The first start writes the sample studio; a later one must keep the stored projects.
         QTRY_VERIFY_WITH_TIMEOUT(!firstProjectName(dataFile).isEmpty(), 5000);
+        const QStringList before = projectNames(dataFile);
+        if (!stored.isEmpty())
+            QCOMPARE(before, stored);
         // The name about to be typed must not already be first, or the final check could pass
         // without the new project.
-        QVERIFY(firstProjectName(dataFile) != QStringLiteral("Keyboard Poster"));
+        QVERIFY(before.value(0) != name);
 
         // --sync waits until the window is really active, so ctrl+n lands in it.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -155,27 +189,30 @@
                                   QString::number(sheet.toULongLong()), 5000);
 
         // Name, then past the client and category the directories filled in, to the fee.
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("Keyboard Poster")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name});
         xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("2500")});
+                 QString::number(fee)});
         // The short pause lets the typed text render before the screenshot is taken.
         QTest::qWait(200);
-        screenshot(QStringLiteral("xsession-editor.png"));
+        // Only the first start is pictured, so that the next one does not overwrite the file.
+        if (previous.isEmpty())
+            screenshot(QStringLiteral("xsession-editor.png"));
         // Return, pressed from the fee field, accepts the sheet.
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("New Project")).isEmpty(), 5000);
-        // The new project is expected at the front of the list, so the first name changes from the
-        // sample's to the typed one.
-        QTRY_COMPARE_WITH_TIMEOUT(firstProjectName(dataFile), QStringLiteral("Keyboard Poster"), 5000);
+        // The new project is expected at the front of the list, so the first name changes to the
+        // typed one, with every earlier project behind it in the same order.
+        QTRY_COMPARE_WITH_TIMEOUT(firstProjectName(dataFile), name, 5000);
+        const QStringList expected = QStringList{name} + before;
+        QCOMPARE(projectNames(dataFile), expected);
         QFile f(dataFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // If decoding fails, value_or gives an empty AppData. The check just above already proved
         // the file decodes with this project first.
         const AppData doc = DataFile::decode(f.readAll()).value_or(AppData{});
-        QCOMPARE(doc.projects.first().fee, 2500.0);
+        QCOMPARE(doc.projects.first().fee, double(fee));
         // The client field was left untouched, so it must hold the first client of the directory.
         QCOMPARE(doc.projects.first().client, doc.clients.value(0));
         QCOMPARE(doc.projects.first().status, Status::ongoing);
@@ -185,6 +222,12 @@
         // normal quit.
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
+        // Quitting must leave the saved projects as they were.
+        QCOMPARE(projectNames(dataFile), expected);
+        // The X server may drop the window a moment after the process ends. The next row searches
+        // for the same title and must not find this window.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).isEmpty(), 5000);
     }
 };
 
